Tapping the input button of the redeem or invite dialog empties it at once. If the player then gives up the entry with the back key, the blocking container goes away, but the code that stood on the button is lost. This hurts most when it was pasted from the clipboard. An entry that ends without any text coming back should leave the button with its earlier code. An empty text that arrives when no entry is open should not wipe the code either. An answer to an open entry, even an empty one, must still replace the code.

startInput does two things before it asks for the text field. It adds a ZhuyanLayer as the blocking container under kBlockTag, and it sets the title of Button_input to an empty string. The button's title is the only place where the code is kept, so from that moment the earlier code exists nowhere. That is harmless as long as backFromJava follows with a new text, because the new text replaces the old one anyway.

The entry can also end without that call. A ZhuyanLayer closes itself on the back key when it is the top-most container, and startInput does not switch this off with setCanNBack. After the back key the container is gone and entering reports false, but the title is still empty. Both dialogs send title() to the check for their kind of code, so the player would be checking an empty code where a good one stood a moment before.

Forbidding the back key would avoid the loss, but it would trap the player behind the container if the platform never answers. Leaving the old title on the button during the entry would also avoid it, but then the old code would probably show behind the open field, and title() would change its result while an entry is under way. I prefer to keep the emptying and remember what was there. The memory is needed for exactly as long as the container lives, so the container is the natural holder. This also needs no new member in CodeEntryLayer, whose header stays as it is.

So the container becomes a small subclass of ZhuyanLayer, EntryBlock, local to this file. It is created with the dialog and the title as it stands just before the emptying. Its onExit puts that title back on the button, unless the entry has been settled, and then calls the base version. I hook onExit and not keyBackClicked, because the base class decides there whether it closes at all, and because onExit also covers any other way in which the container leaves the stage. It keeps a pointer to the dialog, which is its parent and so owns it, and looks the button up by name at that moment.

The order inside backFromJava matters. rexit takes the container off the stage, either at once or a little later; I have not confirmed which. If it happens later, an onExit that still restores would overwrite the text that has just arrived. backFromJava therefore calls settle on the container before rexit, which clears the dialog pointer, and the text then stands whichever way the removal is timed.

A second tap while the field is open needs care too. By then the title is already empty, so a container made at that point would remember an empty string. The present check on kBlockTag already prevents a second container, and with it the first one keeps the right code. The title has to be read before setTitleText("") runs, which holds because the container is created first.

There is one more route to the same loss. After the back key the platform's field may still report back, possibly with an empty text, and backFromJava would write that over the restored code. When no container is found and the text is empty, it now returns without touching the button. A non-empty text without a container is still written, since a clipboard code arrives without an entry. An empty text while the container is present is still an answer to that entry and empties the button as it does today.

Take a button titled "abcde12345". Today a tap makes the title "", and after the back key it stays "". With the change the tap still gives "", and the back key brings back "abcde12345". If "" arrives afterwards, today's code writes it, while the new code leaves "abcde12345" in place. If "xyz" arrives while the entry is open, the title becomes "xyz" in both versions, and the container's exit must not turn it back into "abcde12345".

Since the container and the dialog must address the same button, its name becomes one constant, kInputName, used throughout this file. The comment at the top also has to say that the container holds the earlier code during an entry. Tests should pin down the title after the back key, after two taps followed by the back key, after a late empty text, and after a normal answer once a few frames have passed, because that last case would reveal a restore that comes too late.

@@ -14,19 +14,47 @@
 // Takes a code through the platform's text field and back. startInput covers the dialog with a
 // blocking container, empties the button and asks for the field at a computed position;
 // backFromJava later ends the container and writes the text on the button. The button's title is
-// the only place where the code is kept, and title reads it from there. The container, found by
-// its tag, is also the state that entering reports.
+// where the code is kept, and title reads it from there; only during an entry does the container
+// hold the earlier code, to put it back when no answer comes. The container, found by its tag, is
+// also the state that entering reports.
+constexpr const char* kInputName = "Button_input";
 constexpr int kNetworkFlag = 15;
 // Tags of the blocking container and of the notice among the dialog's children.
 constexpr int kBlockTag = 7001, kNoticeTag = 7002;
 constexpr int kNoticeZ = 30;
 constexpr int kInputLeftGap = 10;
+
+// The blocking container of one entry. If it leaves the stage before the entry is settled (the
+// back key closes it), the code from before the entry returns to the button.
+class EntryBlock : public ZhuyanLayer {
+public:
+    static EntryBlock* create(CodeEntryLayer* dialog, const std::string& former) {
+        EntryBlock* block = createNode<EntryBlock>();
+        if (!block) return nullptr;
+        block->dialog_ = dialog;
+        block->former_ = former;
+        return block;
+    }
+    // An answer has come: the earlier code is not wanted any more.
+    void settle() { dialog_ = nullptr; }
+    void onExit() override {
+        if (dialog_) {
+            if (ui::Button* input = dialog_->button(kInputName)) input->setTitleText(former_);
+            settle();
+        }
+        ZhuyanLayer::onExit();
+    }
+
+private:
+    CodeEntryLayer* dialog_ = nullptr;  // the parent; null once the entry is settled
+    std::string former_;
+};
 }  // namespace
 
 bool CodeEntryLayer::initEntry(const LayoutUse& use) {
     if (!initWithLayout(use)) return false;
     // The code stands on a white field.
-    if (ui::Button* input = button("Button_input")) input->setTitleColor(Color3B(90, 50, 20));
+    if (ui::Button* input = button(kInputName)) input->setTitleColor(Color3B(90, 50, 20));
     DeiceInfo* device = DeiceInfo::GetInstance();
     device->checkClipboard(1);
     device->getAppState(true);
@@ -35,12 +63,13 @@
 }
 
 void CodeEntryLayer::startInput(int topGap) {
-    ui::Button* input = button("Button_input");
+    ui::Button* input = button(kInputName);
     if (!input) return;
     // A second tap while the field is open must not stack another container, because backFromJava
-    // ends just the one it finds by the tag.
+    // ends just the one it finds by the tag. The first one also holds the code from before the
+    // entry, while the button is empty by then.
     if (!getChildByTag(kBlockTag)) {
-        ZhuyanLayer* block = ZhuyanLayer::create();
+        EntryBlock* block = EntryBlock::create(this, input->getTitleText());
         addChild(block, kNoticeZ, kBlockTag);
     }
     input->setTitleText("");
@@ -55,12 +84,19 @@
 }
 
 void CodeEntryLayer::backFromJava(const std::string& text) {
-    if (auto* block = dynamic_cast<ZhuyanLayer*>(getChildByTag(kBlockTag))) block->rexit();
-    if (ui::Button* input = button("Button_input")) input->setTitleText(text);
+    auto* block = dynamic_cast<EntryBlock*>(getChildByTag(kBlockTag));
+    // With no entry open, an empty text answers nothing and must not wipe a code put back.
+    if (!block && text.empty()) return;
+    if (block) {
+        // Settled first, or the container's exit could put the earlier code over the text.
+        block->settle();
+        block->rexit();
+    }
+    if (ui::Button* input = button(kInputName)) input->setTitleText(text);
 }
 
 std::string CodeEntryLayer::title() {
-    ui::Button* input = button("Button_input");
+    ui::Button* input = button(kInputName);
     return input ? input->getTitleText() : "";
 }
 
